A long attachment file name, or a long display name written as a quoted string, is put on a single header line however long it is. The class promises lines of at most 76 characters, and mail servers may reject or rewrap longer ones. Address headers and file name parameters should stay within that limit, counting from the column the caller gives, and a reader should still recover exactly the same name. A display name with a word too long for any line may use the encoded form instead. Values that fit on their line today must come out unchanged.

The constant `MaxLineLength` is 76, and the class declares that limit for the lines it produces. Two of the forms it writes ignore it. `displayName()` closes its quoted string and returns it without looking at `column`. `parameter()` puts the whole value behind one fold, whether it is written in quotes or percent-encoded. In both cases the length of the line is simply the length of the user's text as written, escapes included, plus a few fixed characters.

For file names this is easy to reach, because percent-encoding turns each UTF-8 byte outside the unreserved set into three characters. Take "filename" with a value of twenty "ü" followed by ".txt". The prefix with its leading blank and `*=utf-8''` takes 18 characters, and the value takes 20 times 6 plus 4, which is 124. Today that is one line of 142 characters. A plain ASCII value of 84 characters gives 12 plus 84, so 96.

For display names the caller is the email address code, which passes column 6. Suppose the name is eight words of nine letters each. With its blanks and quotes it is 81 characters, so the line ends at 87 today. Nothing in the closing `return quoted + '"'` could notice that.

The two cases need different remedies, because header syntax allows different things. Inside a quoted string a line may be folded in front of a blank. The reader removes only the CRLF when it unfolds the header, so the blank that was there already stays and the name is unchanged. A parameter value has no such safe place: a file name may contain no blank at all, and percent-encoded text never does. For parameters the standard answer is RFC 2231, which splits one value into numbered sections that the reader joins again. The extended form that `parameter()` already writes comes from the same RFC.

For the name I add `foldedAtBlanks()`. It takes the finished quoted string and the column, and it treats each run of blanks together with the word after it as one part. A part that would pass 76 goes to a new line. Keeping the blanks in front of the word matters: if the break came after the first of two blanks, the line would end in a blank that could be lost on the way. The text always ends with the closing quote, so no part consists of blanks alone and no folded line is empty.

With the eight-word example the first seven words end exactly at column 76, which is still allowed. The last part, the blank, the word and the closing quote, makes a second line of 11 characters. A name that fits behind its column passes through without a break and comes out exactly as today. Escaped quotes and backslashes are safe too, since a break only happens in front of a blank, never between a backslash and the character it escapes.

One case cannot be folded: a word that is longer than a line. The helper then returns an empty array, which cannot be mistaken for a real result because the quoted string holds at least its two quotes. `displayName()` then falls back to `encodedWords()` with the same column. That function is declared to keep its lines within 76 characters, and readers decode the words back to the same name. I prefer this to leaving the long word in place, because the limit would otherwise hold only for names with convenient blanks. I also keep the quoted form wherever folding works instead of encoding every long name, since it stays readable in the raw mail.

For parameters I keep both single-line forms and measure the line before returning it. If it has at most 76 characters, the result is byte for byte the present one. That keeps the `filename*=utf-8''%C3%BC.txt` case and any ordinary file name as they are. Only a longer line goes to `parameterSections()`. I compare with the full 76 there because the attachment code ends the header line directly after the parameter.

Plain and percent-encoded values both need sections, but the two kinds look different. A plain section is quoted, as in `filename*0="..."`, and needs no charset. An encoded one carries a second asterisk, and the charset prefix `utf-8''` belongs only in section 0. `sectionStart()` holds that difference, so the loop that fills the lines serves both. I could percent-encode long plain values as well and have one kind of section, but that would make an ASCII file name unreadable for no gain.

The limit inside the loop leaves room for what follows the value: one place for the ";" that ends a section when another comes after it, and one more for the closing quote of a plain section. For "filename" a plain section starts with 13 characters and is filled up to 74, so it holds 61 characters of the value. The 84-character value therefore becomes sections of 61 and 23 characters. The first line is 76 characters long with its semicolon. Once a section number has two digits, its start is one character longer, and because the loop measures the actual start, that needs no special handling.

For the twenty "ü", section 0 starts with 20 characters and takes nine of them, which makes 74. Section 1 starts with 13 characters and takes ten, which makes 73. Section 2 gets the last "ü" and ".txt", a line of 23. No escape is ever cut in the middle, and neither is a character. The RFC only asks for the former, but a reader that decodes section by section would otherwise produce broken text.

To keep characters whole I split the UTF-8 bytes in `utf8Characters()`, where a byte of the form 10xxxxxx belongs to the character before it. Starting from `value.toUtf8()` means the long form carries the same octets as the single-line form, which starts there as well. For a plain value every character is one byte, so the same helper serves both kinds. If a parameter name were so long that hardly anything fitted beside it, each character would still be written and the loop would still end; the names in use are short header keywords.

The address code has to cope with a line break inside the returned name. It probably does already, because `encodedWords()` joins its words with folds. How much room it leaves for the address behind the name still has to be checked there, since `displayName()` knows only the column at which it starts. The comment at the top of the file describes how each kind of text is written, so it should mention both new cases.

Tests should pin down both sides of the limit: a plain file name of 64 characters stays on one line of exactly 76, and one of 65 becomes two sections. They should join the sections of a long non-ASCII name, decode them and compare the result with the input, and check each line's length. For display names, removing each CRLF from the folded string should give the unfolded quoted string, including with double blanks and escaped quotes. A name of 80 letters without a blank should come back as encoded words.

@@ -2,8 +2,9 @@
  * Turns user text and binary data into forms a mail can carry. displayName() and headerText()
  * first replace controls and then choose: ASCII that meets their conditions stays readable, the
  * rest goes to encodedWords(), with the caller's column telling how much of the first line is
- * taken. Bodies go through quoted-printable line by line, or through Base64 in one run. The
- * functions share no state.
+ * taken. A long quoted name is folded in front of its blanks, and a parameter value too long for
+ * one line is cut into the numbered sections of RFC 2231. Bodies go through quoted-printable line
+ * by line, or through Base64 in one run. The functions share no state.
  */
 #include "mimeencoding.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The characters of one line, its CRLF not counted.
 constexpr int MaxLineLength = 76;
 // "=?utf-8?B?" and "?=" around the Base64 characters.
 constexpr int WordOverhead = 12;
@@ -26,11 +28,58 @@
     return true;
 }
 
+// The text with a line break in front of blanks wherever the next word would pass the line limit;
+// its first line starts after `column` characters. The blanks are the text's own, so unfolding
+// gives the text back. Empty when a word is too long for its line.
+QByteArray foldedAtBlanks(const QByteArray& text, int column)
+{
+    QByteArray out;
+    int start = 0;
+    while (start < text.size()) {
+        // Blanks go with the word behind them, so no line ends in one: "a  b" has the parts "a"
+        // and "  b".
+        int end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const int length = end - start;
+        // Every part but the first starts with a blank, as a continuation line must.
+        if (start > 0 && column + length > MaxLineLength) {
+            out += "\r\n";
+            column = 0;
+        }
+        if (column + length > MaxLineLength)
+            return QByteArray();
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
 // The byte as an escape with upper-case digits: '=' (0x3D) becomes "=3D".
 QByteArray hexByte(uchar byte)
 {
     static const char digits[] = "0123456789ABCDEF";
     return QByteArray("=") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// The UTF-8 bytes of the text, one entry per character: "aü" gives one byte and then two.
+QVector<QByteArray> utf8Characters(const QString& text)
+{
+    QVector<QByteArray> characters;
+    const QByteArray utf8 = text.toUtf8();
+    int start = 0;
+    while (start < utf8.size()) {
+        int end = start + 1;
+        // A byte of the form 10xxxxxx continues the character before it.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            ++end;
+        characters.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // One line of text (no line break in it) as quoted-printable, with soft breaks; the caller adds
@@ -62,6 +111,40 @@
     }
 }
 
+// What stands before the value in a section's line: name*0=" for a plain value, name*0*=utf-8''
+// and then name*1*= for a percent-encoded one, each after the blank of a continuation line.
+QByteArray sectionStart(const QByteArray& name, int section, bool percentEncoded)
+{
+    const QByteArray start = ' ' + name + '*' + QByteArray::number(section);
+    if (!percentEncoded)
+        return start + "=\"";
+    // Only the first section names the charset.
+    return start + (section == 0 ? "*=utf-8''" : "*=");
+}
+
+// A parameter whose value is too long for one line, as RFC 2231 sections with a line each. The
+// reader joins them by their numbers. Characters, and so their escapes, are never split.
+QByteArray parameterSections(const QByteArray& name, const QString& value, bool percentEncoded)
+{
+    const QByteArray closing = percentEncoded ? QByteArray() : QByteArray("\"");
+    // Room for the closing quote and for the ";" in front of the next section.
+    const int limit = MaxLineLength - closing.size() - 1;
+    QByteArray out;
+    int section = 0;
+    QByteArray line = sectionStart(name, section, percentEncoded);
+    const QVector<QByteArray> characters = utf8Characters(value);
+    for (const QByteArray& character : characters) {
+        const QByteArray token = percentEncoded ? character.toPercentEncoding() : character;
+        if (line.size() + token.size() > limit) {
+            out += ";\r\n" + line + closing;
+            ++section;
+            line = sectionStart(name, section, percentEncoded);
+        }
+        line += token;
+    }
+    return out + ";\r\n" + line + closing;
+}
+
 } // namespace
 
 QString MimeEncoding::withoutControls(const QString& text)
@@ -88,7 +171,12 @@
             quoted += '\\';
         quoted += char(c.unicode());
     }
-    return quoted + '"';
+    quoted += '"';
+    const QByteArray folded = foldedAtBlanks(quoted, column);
+    // A word longer than a line cannot be folded in a quoted string; encoded words can split it.
+    if (folded.isEmpty())
+        return encodedWords(clean, column);
+    return folded;
 }
 
 QByteArray MimeEncoding::headerText(const QString& text, int column)
@@ -165,9 +253,17 @@
 
 QByteArray MimeEncoding::parameter(const QByteArray& name, const QString& value)
 {
-    if (isPrintableAscii(value) && !value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\\')))
-        return ";\r\n " + name + "=\"" + value.toLatin1() + '"';
-    // Quotes and backslashes take this form too instead of being escaped; a file name "ü.txt"
+    // Quotes and backslashes are percent-encoded too instead of being escaped; a file name "ü.txt"
     // becomes filename*=utf-8''%C3%BC.txt.
-    return ";\r\n " + name + "*=utf-8''" + value.toUtf8().toPercentEncoding();
-}
+    const bool percentEncoded = !isPrintableAscii(value) || value.contains(QLatin1Char('"'))
+        || value.contains(QLatin1Char('\\'));
+    QByteArray line = ' ' + name;
+    if (percentEncoded)
+        line += "*=utf-8''" + value.toUtf8().toPercentEncoding();
+    else
+        line += "=\"" + value.toLatin1() + '"';
+    // Sections only where they are needed: more readers understand the undivided form.
+    if (line.size() > MaxLineLength)
+        return parameterSections(name, value, percentEncoded);
+    return ";\r\n" + line;
+}
